The dialog tests never accept a typed dotted IPv4 address in the IP input dialog. Cover that case: the address is returned as the device IP, no host is looked up, and the host name accepted before it is gone. Otherwise a stale host name could go unnoticed.

The resolver that `init()` installs answers names from `FHosts` and reports `WSA_HOST_NOT_FOUND` for any other name. It keeps no trace of having been called, so a test cannot tell whether the dialog asked for a lookup. That matters for a plain address, because `CheckRemoteIP` is declared to take a dotted IPv4 address as it is and to resolve a text with a letter or "-". `GetDeviceHost` is likewise documented as empty for an address, and no test pins either promise down for an accepted address.

I count the calls in a member, `FLookups`, incremented at the top of the resolver lambda. The alternative is a second resolver installed inside the new test, but that would duplicate the `FHosts` lookup just to observe it. The count runs on across tests, so the new case compares it before and after the address is entered instead of expecting an absolute value. This also avoids relying on how many times the dialog resolves one name, which I have not checked.

The case uses one dialog for two rounds. First it accepts `lum2-lab`, which makes `GetDeviceHost` return that name and must leave the count above zero. This proves that the counter is really wired to the dialog, so the later comparison cannot pass merely because nothing is ever counted. Then it reopens the dialog and types `10,0,0,7`. The key rule turns each comma into a dot, so the expected device IP is `10.0.0.7`, the host name is empty and the count is unchanged.

With the present resolver, a needless lookup of `10.0.0.7` would simply return false, and nothing would record that it happened. With the counter, the same lookup raises `FLookups` and fails the comparison. Typing the name before the address is deliberate: on a fresh dialog the host name is presumably empty anyway, so a leftover `lum2-lab` could only show in this order. The answers that the resolver gives to the other tests stay the same.

@@ -108,6 +108,7 @@
   void init() {
     SetHostResolver(
         [this](const std::string &host, std::vector<std::string> &ips, platform::TZor_SysError &error) {
+          ++FLookups;
           const bool known = FHosts.count(host) > 0;
           if (known)
             ips = FHosts.at(host);
@@ -208,6 +209,28 @@
     QTest::keyClicks(edit, "xyz");
     QTest::mouseClick(Button(&dialog, "CancelBtn"), Qt::LeftButton);
     QCOMPARE(dialog.GetIpInput(), std::string("lum2-lab"));
+  }
+
+  // A dotted address is taken without a lookup, and the host name accepted before it is gone.
+  void ipInputTakesAnAddressWithoutLookup() {
+    TFormIpInput dialog(nullptr);
+    dialog.SetIpInput("");
+    dialog.open();
+    auto *edit = dialog.findChild<QLineEdit *>("RemoteIP");
+    QTest::keyClicks(edit, "lum2-lab");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.GetDeviceHost(), std::string("lum2-lab"));
+    const int lookups = FLookups;
+    QVERIFY(lookups > 0);  // the name did go through the resolver
+
+    dialog.open();
+    edit->clear();
+    QTest::keyClicks(edit, "10,0,0,7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetDeviceIP(), std::string("10.0.0.7"));
+    QCOMPARE(dialog.GetDeviceHost(), std::string());
+    QCOMPARE(FLookups, lookups);
   }
 
   // "lum2-twice" resolves to two addresses, so OK opens the TFormSelectIPFromHost dialog modally,
@@ -404,6 +427,8 @@
   }
 
  private:
+  // Calls of the resolver so far, over all tests; compare before and after.
+  int FLookups = 0;
   // The resolver's table, which gives names with one address and names with several addresses.
   std::map<std::string, std::vector<std::string>> FHosts{
       {"lum2-lab", {"192.168.1.20"}},
